When a command in the object editor fails, it leaves things half changed or gives a misleading message. Opening an icon or metafile reports "Bitmap ist ungültig" although the file is sound, and any failed open leaves the object picture unstretched. A failed Save as still takes over the new file name, though nothing was saved under it. Cutting from a metafile card overwrites the clipboard and changes the object's copy mode before it fails, with a text that does not mention the card. These failures should leave that state as it was, and both refusals should say what is wrong.

Three commands of the object editor share one weakness: they change state first and do the step that can fail afterwards. Button8Click turns stretching off before the dialog opens, Button11Click sets the document path before it writes, and Button9Click copies the card to the clipboard before it asks for the card's canvas. In each case the exception itself is right, but the user is left with side effects of a command that did not happen.

In Button8Click the comment promises that Open refuses a file "before anything changes", and that is not quite true. ie.SetStretch(false) runs as the first statement, so a LoadFromFile that raises, or a graphic of the wrong kind, leaves the picture unstretched. If ie was stretched before the click, the user sees an error box and then an object picture that shows at a different scale.

The refusal text is the second problem there. EInvalidGraphic without an argument carries "Bitmap ist ungültig", which suits damaged data. For a healthy icon or metafile it sends the user looking for a fault in the file, when the real reason is that the object picture has to be a bitmap. I keep the exception type, because other code may catch it, and give it a text that names the file and what it holds.

Take logo.ico, opened while ie is stretched. Today the box says "Bitmap ist ungültig" and ie.Stretch() is false afterwards. With the new code the text is "Datei logo.ico enthält ein Symbol, das Objektbild muss ein Bitmap sein", and ie.Stretch() is true again. A metafile gives the same sentence with "eine Metadatei". A file that loads without any graphic keeps the old text, since there is nothing more precise to say about it.

The simplest cure for the stretching would be to move SetStretch(false) below the load. I decide against it because the preview tick runs inside the dialog's loop, so the move would alter how the object picture shows while the dialog is open. It would also override whatever a tick might set in that time. Remembering the old value and putting it back in a catch block leaves the successful and the cancelled path exactly as they are, including the unstretched picture after Cancel.

The catch block uses catch (...) and rethrows with a bare throw. LoadFromFile can raise EFOpenError as well as EInvalidGraphic, and running out of memory is possible too; the stretching should come back in all these cases. The original exception travels on unchanged, so the number of error boxes does not change.

The check on the kind moves into a small file-local function, LoadObjectBitmap. That way the try block holds one call, and the rule that the object picture must be a bitmap stands next to the code that enforces it. The function returns the loaded picture by value, and TPicture has a move constructor and a move assignment, so the graphic is handed over and not copied.

Button11Click has the ordering problem in its plainest form. It calls SetObjectDocumentPath with the chosen name and only then Save2Click, which writes. Suppose the path was alt.bmp and the user picks neu.bmp in a folder that cannot be written. Today the write raises, yet the editor already goes by neu.bmp. The path also belongs to the object editor from then on, so the card's own Save asks for a name even though no object file was saved.

I write the picture to the chosen name first and call SetObjectDocumentPath only after that succeeds. In the example the path stays alt.bmp and its owner stays the same. The alternative is to remember path and owner and restore them after a failure, but that means touching two members that SetObjectDocumentPath is there to manage. An empty name from the dialog still writes nothing and is still passed on, so that odd case behaves as before.

For Button9Click the present comment describes the damage itself: with a metafile card, EInvalidOperation ends the cut with the metafile on the clipboard and the copy mode left at MERGECOPY. Whatever the user had copied before is lost to a command that could never work on this card. The standard text says a picture can only be changed if it holds a bitmap, which misleads here, because the cut only reads the card.

I therefore look at the card's graphic before the first Copy1Click and raise EInvalidOperation there with a text about the card. Calling Image.Canvas() early would be shorter, but on an empty card that call creates a white bitmap, and the copy that follows would then see a different card. Checking Kind() has no such effect. I test only for a metafile: an icon card probably still fails inside Copy1Click with the clipboard's own message, and I see no reason to replace that one.

The two new texts are German, like the platform's. They stay in this file, since they concern only this panel. FormatText fills in the file name and the kind, as its "%s" convention provides. The comment inside the cut has to change as well, because it would otherwise describe an outcome that no longer occurs.

Tests should open an icon and a metafile with ie stretched, then check the type EInvalidGraphic, the text, the restored stretching and the unchanged document path. A missing file should restore the stretching too, while Cancel should still leave it off. For Save as, an unwritable target must keep the previous path and owner, and a good one must set the new path. For the cut, a metafile card must raise EInvalidOperation with the earlier clipboard content and the object's copy mode untouched. Any existing test that expects the old texts or the overwritten clipboard has to be checked against this, because those outcomes change on purpose.

@@ -4,13 +4,49 @@
 //
 // The object canvas is asked for anew after every modal dialog: the preview tick runs inside
 // the dialog's loop and replaces the object picture, and with it the canvas.
+//
+// What can fail comes before what changes: a file that Open refuses, a Save as that cannot
+// write and a cut from a metafile card leave the file name, the object picture's display and
+// the clipboard as the command found them.
 #include "form1.h"
+
+#include <string>
+#include <string_view>
+
 #include "gdi/constants.h"
 #include "graphics/errors.h"
 
 namespace pintora {
 
 using namespace forms;
+
+namespace {
+
+// The texts of this panel's own refusals; "%s" as in graphics::FormatText.
+constexpr std::string_view kObjectNotABitmap =
+    "Datei %s enthält %s, das Objektbild muss ein Bitmap sein";
+constexpr std::string_view kHoldsIcon = "ein Symbol";
+constexpr std::string_view kHoldsMetafile = "eine Metadatei";
+constexpr std::string_view kCardIsMetafile =
+    "Die Karte enthält eine Metadatei, ein Objekt lässt sich nur aus einem Bitmap schneiden";
+
+// The object picture must be a bitmap: a metafile has no canvas and an icon cannot go to the
+// clipboard, so either would make every preview tick fail. Raises what LoadFromFile raises,
+// and EInvalidGraphic naming the file and what it holds for a picture of another kind.
+graphics::TPicture LoadObjectBitmap(const std::string& name) {
+  graphics::TPicture loaded;
+  loaded.LoadFromFile(name);
+  const graphics::TGraphic* graphic = loaded.Graphic();
+  if (graphic == nullptr) throw graphics::EInvalidGraphic();
+  if (graphic->Kind() != graphics::GraphicKind::kBitmap) {
+    const std::string_view holds =
+        graphic->Kind() == graphics::GraphicKind::kIcon ? kHoldsIcon : kHoldsMetafile;
+    throw graphics::EInvalidGraphic(graphics::FormatText(kObjectNotABitmap, {name, holds}));
+  }
+  return loaded;
+}
+
+}  // namespace
 
 void TForm1::Button6Click(TObject*) {
   e.SetVisible(true);
@@ -46,13 +82,20 @@
   const std::int32_t display_width = ie.Width();
   const std::int32_t display_height = ie.Height();
 
+  // A metafile card has no canvas to cut from. It is refused before the first copy, so that the
+  // clipboard and the object's copy mode stay as they are. The kind is asked for and not the
+  // canvas, which an empty card would create.
+  const graphics::TGraphic* card = Image.Picture().Graphic();
+  if (card != nullptr && card->Kind() == graphics::GraphicKind::kMetafile) {
+    throw graphics::EInvalidOperation(std::string(kCardIsMetafile));
+  }
+
   Copy1Click(sender);
   {
     graphics::TCanvas& object = ie.Canvas();
     object.SetCopyMode(gdi::MERGECOPY);
     const gdi::Rect beyond{300, 300, card_width, card_height};
-    // A metafile card has no canvas: EInvalidOperation ends the cut here, with the card's
-    // metafile on the clipboard and the object's copy mode left at MERGECOPY.
+    // No metafile card gets here: it was refused above.
     object.CopyRect(beyond, Image.Canvas(), beyond);
     object.SetCopyMode(gdi::MERGECOPY);
     PasteBitmapAt(object, 300, 300);
@@ -83,19 +126,20 @@
   ie.SetPicture(v.Picture());
 }
 
-// The object picture must be a bitmap: a metafile has no canvas and an icon cannot go to the
-// clipboard, so either would make every preview tick fail. Open refuses them, with one error
-// box, before anything changes.
+// A file that cannot be read or holds no bitmap ends Open with one error box, before the object
+// picture or the file name change and with the stretching put back.
 void TForm1::Button8Click(TObject*) {
+  const bool stretch_before = ie.Stretch();
+  // Off while the dialog runs, and left off after Cancel.
   ie.SetStretch(false);
   if (OpenDialog2.Execute()) {
     const std::string& name = OpenDialog2.FileName();
     graphics::TPicture loaded;
-    // Raises before the object picture or the file name change.
-    loaded.LoadFromFile(name);
-    const graphics::TGraphic* graphic = loaded.Graphic();
-    if (graphic == nullptr || graphic->Kind() != graphics::GraphicKind::kBitmap) {
-      throw graphics::EInvalidGraphic();
+    try {
+      loaded = LoadObjectBitmap(name);
+    } catch (...) {
+      ie.SetStretch(stretch_before);
+      throw;
     }
     ie.SetPicture(loaded);
     SetObjectDocumentPath(name);
@@ -104,10 +148,13 @@
   v2.SetPicture(ie.Picture());
 }
 
-void TForm1::Button11Click(TObject* sender) {
+// The file is written first: when that raises, the shared file name and its owner stay as they
+// were, and no later Save goes to a name under which nothing was saved.
+void TForm1::Button11Click(TObject*) {
   if (!SaveDialog3.Execute()) return;
-  SetObjectDocumentPath(SaveDialog3.FileName());
-  Save2Click(sender);
+  const std::string& name = SaveDialog3.FileName();
+  if (!name.empty()) ie.Picture().SaveToFile(name);
+  SetObjectDocumentPath(name);
 }
 
 // Writes the object picture to DocumentPath as a bitmap file, under exactly that name.
